The connection request test accepts a request as read without looking at most of what was read. For the accepted create requests it checks just that the API key and account label are absent, so a reader that mixed up or lost the name, protocol or model would still pass. A successfully read update request is not checked at all, and a probe request is checked for its protocol alone. Please make the test confirm the values of accepted create, update and probe requests, including fully filled positional ones, and name the input when a check on an accepted create case fails.

The loop over the create requests has two branches. The rejecting branch compares the exact error text. The accepting branch is much weaker: after `ASSERT_TRUE(r.has_value())` it compares `api_key` and `account_label` with `std::nullopt` and stops there. A request that reads successfully but puts its values in the wrong members satisfies that branch, because the test never asks where the values went.

This matters most for the positional form. There the order in which the record declares its members is the whole mapping from element to member, and most members of these records are `std::string` or `std::optional<std::string>`. Two of them declared in the wrong order still compile and still decode. For an input such as `["n","openai",null,null,null,null,"m"]`, a record whose first two members were exchanged would give `name` as "openai" and `protocol_id` as "n". The present checks pass on that result, since the key and the label are still absent. With `EXPECT_EQ(r->name, "n")` and `EXPECT_EQ(r->protocol_id, "openai")` in the loop, both comparisons fail.

The simplest place for the first part is the loop itself. The accepted cases all describe the same connection, with name "n", protocol "openai" and model "m", so the three required values can be compared there without an extra column in the table. I considered giving each case its own expected record, but that would need a value in every rejecting row as well, or a second table, and it would say the same three things again for each accepted row. A comment states that the accepted cases share these values, so that whoever adds a different one knows what the loop relies on.

The optional members deserve the same treatment. The accepted cases leave all five absent or null, yet two are compared today. I add `provider_id`, `auth_mode` and `base_url`, and the comment that speaks of "these two" has to change with them. The two comparisons also carry no message, so a failure would not tell which input caused it. `SCOPED_TRACE(c.json)` after the assertion attaches the input to all the comparisons that follow in that iteration, which is shorter than repeating `<< c.json` on eight lines.

Absent values cannot reveal an exchange between two optional members, because both are `std::nullopt` either way. For that I need a request with every place filled and a distinct value in each. I use `["n","o","p","k","workspace_token","b","m","a"]` for the create request and compare all eight members. Single letters are enough: the reader treats them as plain strings, and different letters make any exchange obvious. The exception is the authentication mode, which is an enumeration and must be one of its known words. I pick `workspace_token`, which must come out as `AuthMode::WorkspaceToken`.

The update request needs this more than the create request does. The checks right before the new ones look at text given for `enabled` and at its error, which says nothing about a request that is accepted. The record has ten members, begins with `id`, and ends with `enabled`, whose initial value in the struct is `true`. A test that passed `true` could not tell a value that was read from one left at its initial state. I therefore pass `false` as the tenth element and expect `false`. With `["i","n","o","p","k","subscription_login","b","m","a",false]`, a reader that ignored the last place would leave `enabled` at `true`, and `EXPECT_FALSE(full_update->enabled)` would fail.

The probe request has its own order: `base_url` stands before `api_key`, whereas the other two requests put the key first. That is an easy thing to get wrong when someone copies members from one record to another. For `["o","c","p","b","k"]` the correct result has `base_url` "b" and `api_key` "k"; an order borrowed from the create request would give them the other way round. Today the one-element probe is checked for `protocol_id` alone, so neither the order nor the absence of the other four members is pinned. I compare both.

I keep the three full requests as separate statements instead of writing a shared helper. The records have different members and orders, so a helper would need to be generic over member pointers, and the test would become harder to read than the declarations it checks. Plain comparisons next to a visible array let a reader match positions by eye.

Each full request is guarded by `ASSERT_TRUE` with the error streamed into it, as the loop already does. If the read fails, the error text is shown and the members are not accessed through an empty result.

Nothing in the program has to change for this. The declared orders of the three records already match the expectations, null and missing optional members already read as absent, and the existing comparisons all remain. The new checks should pass as the program stands, and they fail when a member is moved, skipped or filled from its neighbour's place.

@@ -282,8 +282,16 @@
       EXPECT_EQ(r.error(), c.error) << c.json;
     } else {
       ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error();
-      // The accepted cases give these two as null or not at all, and both must read as absent.
+      SCOPED_TRACE(c.json);
+      // The accepted cases all carry the same three required values, whichever form they take.
+      EXPECT_EQ(r->name, "n");
+      EXPECT_EQ(r->protocol_id, "openai");
+      EXPECT_EQ(r->model_id, "m");
+      // They give the optional members as null or not at all, and both must read as absent.
+      EXPECT_EQ(r->provider_id, std::nullopt);
       EXPECT_EQ(r->api_key, std::nullopt);
+      EXPECT_EQ(r->auth_mode, std::nullopt);
+      EXPECT_EQ(r->base_url, std::nullopt);
       EXPECT_EQ(r->account_label, std::nullopt);
     }
   }
@@ -293,6 +301,19 @@
       *json::parse(R"({"name":"n","protocolId":"o","modelId":"m","apiKey":""})"));
   ASSERT_TRUE(empty_key.has_value());
   EXPECT_EQ(empty_key->api_key, "");
+  // Every place is filled with a value of its own, so that members read from each other's place
+  // show up.
+  auto full_create = json::from_value<CreateProviderConnectionRequest>(
+      *json::parse(R"(["n","o","p","k","workspace_token","b","m","a"])"));
+  ASSERT_TRUE(full_create.has_value()) << full_create.error();
+  EXPECT_EQ(full_create->name, "n");
+  EXPECT_EQ(full_create->protocol_id, "o");
+  EXPECT_EQ(full_create->provider_id, "p");
+  EXPECT_EQ(full_create->api_key, "k");
+  EXPECT_EQ(full_create->auth_mode, AuthMode::WorkspaceToken);
+  EXPECT_EQ(full_create->base_url, "b");
+  EXPECT_EQ(full_create->model_id, "m");
+  EXPECT_EQ(full_create->account_label, "a");
 
   // Nine elements are one short: here the last place is required, unlike in the create request,
   // whose eighth element may be missing.
@@ -306,15 +327,43 @@
       *json::parse(R"({"id":"i","name":"n","protocolId":"o","modelId":"m","enabled":"true"})"));
   ASSERT_FALSE(enabled_text.has_value());
   EXPECT_EQ(enabled_text.error(), R"(invalid type: string "true", expected a boolean)");
+  // `enabled` starts out true in the record, so only false shows that the last place was read.
+  auto full_update = json::from_value<UpdateProviderConnectionRequest>(
+      *json::parse(R"(["i","n","o","p","k","subscription_login","b","m","a",false])"));
+  ASSERT_TRUE(full_update.has_value()) << full_update.error();
+  EXPECT_EQ(full_update->id, "i");
+  EXPECT_EQ(full_update->name, "n");
+  EXPECT_EQ(full_update->protocol_id, "o");
+  EXPECT_EQ(full_update->provider_id, "p");
+  EXPECT_EQ(full_update->api_key, "k");
+  EXPECT_EQ(full_update->auth_mode, AuthMode::SubscriptionLogin);
+  EXPECT_EQ(full_update->base_url, "b");
+  EXPECT_EQ(full_update->model_id, "m");
+  EXPECT_EQ(full_update->account_label, "a");
+  EXPECT_FALSE(full_update->enabled);
 
   // One element is enough because only the first of the five is required; the empty array fails at
   // index 0.
   auto probe = json::from_value<ProbeModelsRequest>(*json::parse(R"(["openai"])"));
   ASSERT_TRUE(probe.has_value());
   EXPECT_EQ(probe->protocol_id, "openai");
+  EXPECT_EQ(probe->connection_id, std::nullopt);
+  EXPECT_EQ(probe->provider_id, std::nullopt);
+  EXPECT_EQ(probe->base_url, std::nullopt);
+  EXPECT_EQ(probe->api_key, std::nullopt);
   auto none = json::from_value<ProbeModelsRequest>(*json::parse("[]"));
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), "invalid length 0, expected struct ProbeModelsRequest with 5 elements");
+  // Here the base URL comes before the key, the other way round than in the create and update
+  // requests.
+  auto full_probe =
+      json::from_value<ProbeModelsRequest>(*json::parse(R"(["o","c","p","b","k"])"));
+  ASSERT_TRUE(full_probe.has_value()) << full_probe.error();
+  EXPECT_EQ(full_probe->protocol_id, "o");
+  EXPECT_EQ(full_probe->connection_id, "c");
+  EXPECT_EQ(full_probe->provider_id, "p");
+  EXPECT_EQ(full_probe->base_url, "b");
+  EXPECT_EQ(full_probe->api_key, "k");
 }
 
 }  // namespace
